WordsOf is meant to give a line for each difference, but a changed text that has line breaks, such as a multi-line dbScript, is copied whole and with its breaks. One changed script line then fills several lines of output with two full copies of the script, and the reader has to find the change. For a multi-line text, say at which line the change starts, and give just the stretch of lines that differs, without breaking the output line. If two texts differ only in their line ends, say that. Descriptions of values without line breaks must stay as they are.

Shown puts quotes around the result of ToText and passes everything between them through, including any CR or LF in the text. WordsOf then joins the old value and the new value in full. For a caption or a number that reads well. For a text of several lines it breaks the idea of one line per difference, and the command line program prints each result of WordsOf with std::puts, so the breaks go straight to the terminal. The field most likely to suffer is dbScript, which is a plain std::string in dbLayoutElement.

Take a dbScript that goes from "a\nb\nc" to "a\nx\nc" on element Play of layout Standard. Today the description starts with `Standard, Play: dbScript was "a`, and the two values bring four line breaks with them, so a single difference covers five output lines. With the new code it reads `Standard, Play: dbScript at line 2 was "b", is "x"`. The equal lines at the start and the end are left out, because they tell the reader nothing.

The smallest remedy would be to replace each break with an escape inside Shown. That keeps the output on one line, but both copies of a long script would still be there, and a backslash followed by n could also be part of a Windows path. I prefer to split the text into lines and quote each line by itself, with " / " between them. A text without a break has exactly one line, so Quoted gives the same quoted text as today, and the empty text still gives a pair of quotes. A full line-by-line diff with several hunks would be too much for a one-line description. One stretch, from the first differing line to the last, is enough to find the place.

The stretch comes from trimming equal lines at both ends. The trimming at the end must not reach into the lines already matched at the start, so it is limited to the shorter text's length minus the common start. Repeated lines show why: from "a\na" to "a\na\na" the first two lines match, nothing is left to trim, and the result is `at line 3 was nothing, is "a"`. Without the limit, the same lines would be counted twice and the subspan length would wrap around. The first differing line has the same number in both texts, so one number is enough.

An inserted line leaves an empty stretch on one side. From "a\nc" to "a\nb\nc" the result is `at line 2 was nothing, is "b"`. The word "nothing" already stands for an absent value in Shown, and here it stands for absent lines. A blank line that does exist still appears as an empty pair of quotes, so the two cases remain distinct.

LinesOf accepts CR LF, a single CR and a single LF, so that no line end gets into the output through a value. The consequence is that two unequal texts can have equal lines, for example "a\r\nb" and "a\nb". There is no stretch to show then, and ChangeOf says `has other line ends` instead. If the lines differ as well, only the differing lines are described, which I find acceptable because they are the more useful part.

Line numbers make sense only when both values are texts. A preference's value can also be empty, a boolean or a number, so ChangeOf keeps the "was" and "is" form when either side is not a text, and Shown still keeps a multi-line text on one line there. The string_views from LinesOf point into the stored string, so I read it with As, which returns a reference. ToText returns a temporary that would be gone too early in ChangeOf. The Difference itself is not touched, so anyone who reads its before and after values still gets the full texts.

Tests should pin down a replaced line in the middle, an inserted line, repeated lines, a change of line ends alone, and an empty preference value that becomes a text of two lines. A caption changed from "Go" to "Play" should also stay in the tests, because it must still read `Caption was "Go", is "Play"`.

@@ -2,6 +2,7 @@
 #include "compare/differences.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/text_map.h"
@@ -33,6 +34,18 @@
     // 2, 3} and links 3 to 2 to 1, so places 1, 2 and 3 are kept and place 0 counts as moved.
     for (std::size_t i = last.empty() ? none : last.back(); i != none; i = before[i]) kept[i] = true;
     return kept;
+}
+
+/// The lines of a text without their ends, which are CR LF, CR or LF. An empty text has one empty line. The
+/// lines point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    }
 }
 
 class Comparison {
@@ -170,11 +183,41 @@
     return std::move(found_);
 }
 
+/// Each line in quotes, with " / " between them, or "nothing" if there is no line.
+std::string Quoted(std::span<const std::string_view> lines) {
+    if (lines.empty()) return "nothing";
+    std::string words;
+    for (const std::string_view line : lines)
+        words.append(words.empty() ? "\"" : " / \"").append(line).append("\"");
+    return words;
+}
+
 std::string Shown(const Value& value) {
-    // Empty values read "nothing" and strings are quoted, so an empty text and no value read
-    // differently.
+    // Empty values read "nothing" and strings are quoted line by line, so an empty text and no
+    // value read differently.
     if (value.IsEmpty()) return "nothing";
-    return value.Is<std::string>() ? "\"" + value.ToText() + "\"" : value.ToText();
+    return value.Is<std::string>() ? Quoted(LinesOf(value.As<std::string>())) : value.ToText();
+}
+
+/// What follows the field's name. Of texts with several lines, only the stretch that differs is told.
+std::string ChangeOf(const Value& before, const Value& after) {
+    std::vector<std::string_view> was, is;
+    if (before.Is<std::string>() && after.Is<std::string>()) {
+        was = LinesOf(before.As<std::string>());
+        is = LinesOf(after.As<std::string>());
+    }
+    if (was.size() < 2 && is.size() < 2) return " was " + Shown(before) + ", is " + Shown(after);
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+    if (first == was.size() && first == is.size()) return " has other line ends";
+    // The equal lines at the end must not overlap those at the start, as they would in {a, a} and
+    // {a, a, a}.
+    const std::size_t most = std::min(was.size(), is.size()) - first;
+    std::size_t last = 0;
+    while (last < most && was[was.size() - 1 - last] == is[is.size() - 1 - last]) ++last;
+    const auto stretch = [&](std::span<const std::string_view> lines) {
+        return Quoted(lines.subspan(first, lines.size() - first - last));
+    };
+    return " at line " + std::to_string(first + 1) + " was " + stretch(was) + ", is " + stretch(is);
 }
 
 }  // namespace
@@ -197,8 +240,7 @@
         if (!part->empty()) words.append(words.empty() ? "" : ", ").append(*part);
     if (words.empty()) words = "the skin";
     if (difference.kind != Difference::Changed) return words.append(": ").append(NameOf(difference.kind));
-    return words + ": " + difference.field + " was " + Shown(difference.before) + ", is " +
-           Shown(difference.after);
+    return words + ": " + difference.field + ChangeOf(difference.before, difference.after);
 }
 
 }  // namespace ornavo
